A left click on the user title line in the second header opens the dialog for changing that title, but nothing on screen says so. The pointer looks the same there as over the rest of the header, so users find the command only by accident. The clickable line should announce itself: while the pointer is over it, show a hand cursor and a short hint, and elsewhere in that header show neither. Tables for which the click does nothing must not get the hand, even if the table changes under a resting pointer. What a click does stays as it is.

`OnMouseDown_Header2` turns the user title line into a hidden command. A left press with x between 0 and `ScreenUnit800 + ScreenUnit160` and y between `ScreenUnit40` and `ScreenUnit60` runs `ExecUsrTitle`, unless `TableId` is one of eight excluded codes. In the constructor `PaintHeader2` gets only a paint handler and a mouse-down handler, so the header gives no feedback before the press. A user who never clicks there has no way to learn that the title can be changed from the sheet.

The pointer is the natural place for that feedback. The platform layer already declares `crHandPoint`, every control has `SetCursor` and `SetHint`, and `PaintHeader2` can take an `OnMouseMove` handler. A fixed hint on the whole paint box would be simpler, but the header probably also holds the file name, the run data and the table title, none of which reacts to a click. A hint that appears over all of them would mislead. I therefore set the cursor and the hint together, and only while the pointer is on the line.

The main risk is that the hand and the click come to disagree. If the move handler had its own copy of the band and of the excluded tables, a later change to one copy could leave a hand over a dead line, or a live line without a hand. I move both conditions into two small helpers, `OnUserTitleLine` and `UserTitleTakesClick`, and let the press and the move ask the same questions. The comparisons keep their strict bounds and the list keeps its eight codes, so a press is accepted in exactly the cases where it is accepted now.

Take units equal to their nominal numbers and `TableId` 1. With the pointer at (300, 50), the present code leaves the cursor and the hint of `PaintHeader2` alone, although a left press at that point opens the dialog. With the new handler the same position gives `crHandPoint` and the hint text. At (300, 40) the test `ScreenUnit40 < y` fails, so the cursor is `crDefault` and the hint is empty, and a press there is ignored as before. With `TableId` -12 the point (300, 50) also gives the default cursor, because that code is in the excluded list.

A mouse-move handler alone leaves one stale case. If the pointer rests on the line while the window goes from table 1 to table -12, no move event arrives and the hand would remain over a line that no longer reacts. `OnPaint_Header2` is the right place to correct this, since the header has to be painted again when the table changes. The reset must come before the early return for table 0, because table 0 is one of the excluded codes. In the opposite direction, the hand appears with the next movement of the mouse, which is harmless.

Table -1 deserves a remark. The comment in `OnPaint_Header2` says that it gets a blank white header, yet it is not among the excluded codes, so a press on the band opens the dialog there today. The hand will appear there too, which is consistent with the click. Whether that table should accept the click at all is a separate question, and I leave its behaviour alone.

Move events arrive often, so `MarkUserTitle` compares the cursor first and returns when it is already right. Because the cursor and the hint are always set together, that one comparison covers both. Every working window derives from `TQuarn_Window`, so they all gain the feedback through the base constructor, and the public interface does not change. What still has to be checked on a real screen is that the layer delivers moves while no button is held, which I expect from its description of `MouseMove`.

A test can call `MouseMove` on `PaintHeader2` and read `Cursor()` and `Hint()`. It should pin down a point inside the band, one exactly on `ScreenUnit40` and one on `ScreenUnit60`, and the inside point again with an excluded table. It should also put the hand up with table 1, set `TableId` to 0, repaint the header and expect `crDefault` with an empty hint.

@@ -61,6 +61,29 @@
 }
 
 std::string VersionCaption() { return "V " + StrFixed(ProgramVersion, 4, 1); }
+
+// Whether a click on the user title line opens the title dialog for the table shown. For the table
+// codes listed here it does nothing.
+bool UserTitleTakesClick() {
+    for (int id : {0, -2, -12, -13, -14, -16, -19, -23})
+        if (TableId == id) return false;
+    return true;
+}
+
+// Whether a point of the second header lies on the user title line, the band between ScreenUnit40
+// and ScreenUnit60 where OnPaint_Header2 writes it. Both edges are excluded.
+bool OnUserTitleLine(int x, int y) {
+    return 0 < x && x < ScreenUnit800 + ScreenUnit160 && ScreenUnit40 < y && y < ScreenUnit60;
+}
+
+// Shows or takes away the sign that a click would open the title dialog. Cursor and hint always
+// change together, so the cursor alone tells whether there is anything to do.
+void MarkUserTitle(TPaintBox& header, bool clickable) {
+    const TCursor cursor = clickable ? crHandPoint : crDefault;
+    if (header.Cursor() == cursor) return;
+    header.SetCursor(cursor);
+    header.SetHint(clickable ? "Click to change the user title." : "");
+}
 
 }  // namespace
 
@@ -191,6 +214,10 @@
     PaintHeader2->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         OnMouseDown_Header2(s, b, sh, x, y);
     };
+    // The hand cursor follows the same conditions as the press, so it shows just where a click works.
+    PaintHeader2->OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+        MarkUserTitle(*PaintHeader2, OnUserTitleLine(x, y) && UserTitleTakesClick());
+    };
     PaintTitle1->OnPaint = [this](TObject* s) { OnPaint_Title1(s); };
     PaintTitle2->OnPaint = [this](TObject* s) { OnPaint_Title2(s); };
     PaintData1->OnPaint = [this](TObject* s) { OnPaint_Data1(s); };
@@ -470,6 +497,9 @@
 }
 
 void TQuarn_Window::OnPaint_Header2(TObject*) {
+    // The table may have changed under a resting mouse, which sends no move event; a hand cursor
+    // left from the previous table is taken away here.
+    if (!UserTitleTakesClick()) MarkUserTitle(*PaintHeader2, false);
     // Table 0 leaves the canvas untouched, while -1 and -2 further down get a blank white header.
     // Other negative tables still show the file name, run data and title.
     if (TableId == 0) return;
@@ -514,12 +544,8 @@
 
 void TQuarn_Window::OnMouseDown_Header2(TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button != mbLeft) return;
-    // Only the user title line reacts, the band between ScreenUnit40 and ScreenUnit60 where
-    // OnPaint_Header2 writes it. Both edges are excluded.
-    if (!(0 < x && x < ScreenUnit800 + ScreenUnit160 && ScreenUnit40 < y && y < ScreenUnit60)) return;
-    // For these table codes a click on the title line does nothing.
-    for (int id : {0, -2, -12, -13, -14, -16, -19, -23})
-        if (TableId == id) return;
+    // Only the user title line reacts, and not for every table.
+    if (!OnUserTitleLine(x, y) || !UserTitleTakesClick()) return;
     int result = 0;
     ExecUsrTitle(nullptr, result);
     // The header is redrawn only when the dialog was confirmed; after a cancel it is still
